`list --json` gives every entry's heard figures: the seconds the normal mode plays, whether it cuts the cry short, and the loudness. The plain listing has none of this, so someone reading the table in a terminal sees only the stored duration and cannot tell which cries the game cuts or which are unusually loud or quiet. Add a `--heard` option that shows these three figures on each row of the plain listing and ends it with a summary: how many cries are cut short, and the median loudness. Output without the option, and the JSON, must stay unchanged.

`RunList` has two outputs, and they disagree on how much they tell. Under `args.json` it calls `TableHeardOnEachCore` and sets a `heard` field on each entry. The plain listing prints a heading and calls `PrintRow` for each row, and neither of those touches the heard figures. The seconds column there is `s.Seconds()`, the stored duration. A cry that the normal mode cuts off therefore looks the same as one that plays to its end.

The figures already exist in the program, so the need is only to show them. `HeardFigures` holds `secondsHeard`, `cut` and an optional `loudnessDb`, which is empty for silence. The whole value is absent for an entry that points at no sound. That leaves three cases to word in a row: no figures, figures without a loudness, and complete figures.

I make this an option and do not widen the default listing, for two reasons. Scripts may split the present columns, and new ones in the middle would shift the reverse column under them. The figures also come from rendering every cry of the table, which is why that work is spread over the cores, and a quick look at pointers should not pay for it. The vector is therefore filled only when `args.json || args.heard` holds, and otherwise stays empty.

The new columns belong between the bytes and the reverse column. The reverse text is left-aligned and varies in width, from " -" to " in step", so anything printed after it would not line up. The three `printf` calls in `PrintRow` already end with one `%s` for the reverse text. I let that argument carry the heard columns followed by the reverse text, and rename it from `reverse` to `last`, because the old name would no longer be true. The three forms of the row then keep their formats and early returns.

The alternative is to give each of the three calls its own heard fields. That would repeat the no-figures, silent and complete cases in three places, although the heard value does not depend on which form of the row is printed. One helper, `HeardColumns`, that returns formatted text keeps the widths together. `PrintRow` receives a pointer to the entry's figures, and `nullptr` means that the option was not given. This keeps "no columns" distinct from "columns without figures", which an empty optional alone could not do.

Take an entry whose reverse entry is in step, with 3.000 seconds stored, 2.6 seconds heard, cut, at -12.3 dB. Today its row shows 3.000 under seconds and ends in " in step" after the bytes. With `--heard` the part after the bytes becomes "   2.600  yes    -12.3 in step", so the 0.4 seconds that are lost can be read beside the stored duration. Without the option `last` starts empty, receives the same " in step", and the row is the same as today.

Now take an entry that points outside the ROM, in an image with no reverse table. Its row today has "none" as the kind and ends after the "-" for bytes. With `--heard` three more "-" follow, one in each new column, because such an entry has no figures. A silent sample is different: it does have a duration and a cut flag, so it shows both and puts "silent" under loudness. A "-" there would make it look like an entry with no sound at all.

The closing line is what makes the loudness column useful, because a single value in dB says little without the table's typical level. `MedianLoudnessDb` already gives that level and leaves out silent entries, so I use it and do not compute a second median that might differ. When it returns nothing, the line stops after the cut count. Both counts run over the vector of entries and not over `rows`, since several IDs can reach one entry and it would then be counted more than once.

The lookup has to use `r.index`, as the JSON branch does, because the rows are not in entry order. I move the comment that says so up to where the vector is now declared, since both outputs depend on it. The heading needs the new titles at the same widths, namely seven, four and eight characters, each after a space. "loudness" fills its eight exactly, and "silent" fits in the same space.

With `--json`, `--heard` changes nothing, because the document holds the figures anyway. I say this in the option's help and do not refuse the combination: it is harmless, and a refusal would only get in the way of someone adding `--json` to a command they already use. Both outputs still return `ExitOk`, since a cut cry is information here and not a failure of the command.

A test should pin down that the plain listing without `--heard` is identical to today's, and that `--json` gives the same document with and without the option. With `--heard`, it should check one row for each case: a cut cry, an uncut one, a silent sample and an entry with no sound. It should also check that the reverse column still comes last and that the heading lines up with the rows. A table with two IDs on one cut entry would show that the summary counts that entry once, and a table whose sounds are all silent should end without a median.

@@ -1,7 +1,7 @@
 // list: one row per entry of the cry table: its ID, index, pointer word, the
 // sample it points at (offset, kind, length, duration, bytes) and, where the
 // image has a reverse table, whether that one's entry is in step. The JSON
-// adds each cry as heard in the normal mode.
+// adds each cry as heard in the normal mode, and --heard adds it to the rows.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 
@@ -22,25 +22,55 @@
     std::string rom;
     TableArgs table;
     bool json = false;
+    bool heard = false;  // --heard: the heard figures in the rows too
 };
+
+// The columns --heard adds to a row: the seconds the normal mode plays, whether it cuts the cry
+// short, and the loudness in dB. An entry that holds no sound has "-" in all three.
+std::string HeardColumns(const std::optional<HeardFigures>& heard) {
+    char text[64];
+    if (!heard)
+        std::snprintf(text, sizeof text, " %7s %4s %8s", "-", "-", "-");
+    else if (!heard->loudnessDb)
+        std::snprintf(text, sizeof text, " %7.3f %4s %8s", heard->secondsHeard, heard->cut ? "yes" : "no", "silent");
+    else
+        std::snprintf(text, sizeof text, " %7.3f %4s %8.1f", heard->secondsHeard, heard->cut ? "yes" : "no",
+                      *heard->loudnessDb);
+    return text;
+}
+
+// Prints the line --heard ends with, over every entry that holds a sound: how many the normal mode
+// cuts short and, unless all are silent, the median loudness.
+void PrintHeardSummary(const std::vector<std::optional<HeardFigures>>& heard) {
+    int sounds = 0, cut = 0;
+    for (const std::optional<HeardFigures>& h : heard) {
+        if (!h) continue;
+        ++sounds;
+        if (h->cut) ++cut;
+    }
+    std::printf("heard in the normal mode: %d of %d cries cut short", cut, sounds);
+    if (const std::optional<double> median = MedianLoudnessDb(heard)) std::printf(", median loudness %.1f dB", *median);
+    std::printf("\n");
+}
 
 // Prints one row in the columns of the header RunList prints, in one of three forms: an entry that
 // does not point into the ROM, one whose sample is not sound, and one whose sample is described in
-// full. When the model has no reverse table, `reverse` stays empty and the row has no last column.
-void PrintRow(const RomContext& ctx, const EntryRow& r) {
+// full. `last` holds the columns after the bytes: the heard ones unless `heard` is nullptr (no
+// --heard), then the reverse one when the model has a reverse table.
+void PrintRow(const RomContext& ctx, const EntryRow& r, const std::optional<HeardFigures>* heard) {
     const Entry e = ReadEntry(ctx.image, ctx.model.table, r.index);
     const std::string id = r.id ? std::to_string(*r.id) : "-";
-    std::string reverse;
+    std::string last = heard ? HeardColumns(*heard) : std::string();
     // Rows at or past reverseEntries have no reverse entry to compare, so they show " -" instead
     // of in step or differs.
     if (ctx.model.reverse)
-        reverse = r.index < ctx.model.reverseEntries ? (ReverseInStep(ctx.image, ctx.model, r.index) ? " in step" : " differs")
-                                                     : " -";
+        last += r.index < ctx.model.reverseEntries ? (ReverseInStep(ctx.image, ctx.model, r.index) ? " in step" : " differs")
+                                                   : " -";
     if (!e.pointsIntoRom) {
         // The pointer word is shown only when the entry lies in the file; otherwise every column
         // but ID and index is "-".
         std::printf("%4s %5d %-10s %-9s %-12s %6s %7s %6s%s\n", id.c_str(), r.index,
-                    e.inFile ? HexWord(e.pointer).c_str() : "-", "-", "none", "-", "-", "-", reverse.c_str());
+                    e.inFile ? HexWord(e.pointer).c_str() : "-", "-", "none", "-", "-", "-", last.c_str());
         return;
     }
     const SampleInfo s = InspectSample(ctx.image, e.offset);
@@ -48,20 +78,21 @@
     // columns are left as "-".
     if (!s.Sound()) {
         std::printf("%4s %5d %-10s %-9s %-12s %6s %7s %6s%s\n", id.c_str(), r.index, HexWord(e.pointer).c_str(),
-                    Hex(e.offset).c_str(), "invalid", "-", "-", "-", reverse.c_str());
+                    Hex(e.offset).c_str(), "invalid", "-", "-", "-", last.c_str());
         return;
     }
     std::printf("%4s %5d %-10s %-9s %-12s %6u %7.3f %6u%s\n", id.c_str(), r.index, HexWord(e.pointer).c_str(),
-                Hex(e.offset).c_str(), SampleKindName(s), s.length, s.Seconds(), s.extent, reverse.c_str());
+                Hex(e.offset).c_str(), SampleKindName(s), s.length, s.Seconds(), s.extent, last.c_str());
 }
 
 int RunList(const ListArgs& args) {
     RomContext ctx = OpenRom(args.rom, args.table, true);
     const std::vector<EntryRow> rows = EntryRows(ctx.model, ctx.rule);
+    // The heard figures are worked out only when they are shown, and looked up by each row's entry
+    // index, not by the row's position in `rows`.
+    std::vector<std::optional<HeardFigures>> heard;
+    if (args.json || args.heard) heard = TableHeardOnEachCore(ctx);
     if (args.json) {
-        // The heard figures are looked up by each row's entry index, not by the row's position in
-        // `rows`.
-        const std::vector<std::optional<HeardFigures>> heard = TableHeardOnEachCore(ctx);
         Json entries = Json::Array();
         for (const EntryRow& r : rows) {
             Json e = EntryJson(ctx, r);
@@ -81,17 +112,20 @@
     if (const std::string shortfall = ShortfallText(ctx.shortfall); !shortfall.empty())
         std::printf("%s\n", shortfall.c_str());
     if (ctx.cut) std::printf("%s\n", DescribeImageCut(*ctx.cut).c_str());
-    // The widths match PrintRow's formats so the columns line up, and the reverse heading appears
-    // only when PrintRow adds that column.
-    std::printf("%4s %5s %-10s %-9s %-12s %6s %7s %6s%s\n", "ID", "index", "pointer", "offset", "kind", "length",
-                "seconds", "bytes", ctx.model.reverse ? " reverse" : "");
-    for (const EntryRow& r : rows) PrintRow(ctx, r);
+    // The widths match PrintRow's and HeardColumns' formats so the columns line up, and the heard
+    // and reverse headings appear only when PrintRow adds those columns.
+    std::printf("%4s %5s %-10s %-9s %-12s %6s %7s %6s%s%s\n", "ID", "index", "pointer", "offset", "kind", "length",
+                "seconds", "bytes", args.heard ? "   heard  cut loudness" : "", ctx.model.reverse ? " reverse" : "");
+    for (const EntryRow& r : rows) PrintRow(ctx, r, args.heard ? &heard[static_cast<size_t>(r.index)] : nullptr);
+    if (args.heard) PrintHeardSummary(heard);
     return ExitOk;
 }
 
 void AddListOptions(CLI::App* cmd, ListArgs& args) {
     AddRomOptions(cmd, args.rom, args.json);
     AddTableOptions(cmd, args.table);
+    cmd->add_flag("--heard", args.heard,
+                  "Also show each cry as heard in the normal mode: seconds, cut short, loudness (--json always does)");
 }
 
 }  // namespace
